The tests that run tool calls through the fake editor have blind spots. When the editor fails to attach, the calling test carries on with a socket that may not be connected. Replies to tool calls are read for their result alone, so a wrong HTTP status or JSON-RPC id goes unnoticed. Please make a failed attach stop the test, and check status and id wherever a tool call's result is read. Also cover a repeated answer, an answer that arrives after the time-out, and a batch of two tool calls. Keep the existing checks.

The fake-editor tests share one pattern. A test attaches a `Socket`, posts a call from a `std::async` thread, reads the forwarded request, answers it, and pumps until the future is ready. Each test writes those steps out by hand, and the weaknesses I want to fix sit in the steps themselves, so I start there and add the missing cases on top.

The first weakness is `attach`. It is a void function because it uses `ASSERT_TRUE`, and its own comment admits that the assertion leaves only the helper while the calling test runs on. Suppose the handshake fails. `connect` returns false, `attach` returns, and the test that sends `{not json` next calls `send` on a `Socket` whose connection pointer is still null. The first failure is recorded, but what follows is noise at best.

I make `attach` return `::testing::AssertionResult` and have callers wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it could not say whether the handshake or the wait for `/health` went wrong. I mark the function `[[nodiscard]]` so that a future caller who forgets the assertion gets a compiler warning. The full qualification matters, because inside `mcp` the unqualified name `testing` means the project's own `mcp::testing`.

The second weakness is how replies are read. The tests write `body_of(answer.get())["result"]` and look only inside the result. Take a reply with status 500 and the body `{"jsonrpc":"2.0","id":9,"result":{"isError":false,"content":[...]}}` for a call sent with id 7. If the content is right, the present assertions pass. With `result_of`, the same reply fails twice, once for 500 against 200 and once for the id.

I expect 200 even when `isError` is true. A tool failure is a JSON-RPC success that carries a tool result, and `protocol.h` describes `tool_error` as a failure the agent should read as a tool result. `handle_text` hands back only JSON, so the HTTP status probably depends on the shape of the message and not on `isError`. That makes the check apply equally to the call without an editor, the time-out and the replaced editor.

I split the envelope check in two. `result_in` takes one JSON-RPC message and the id it should carry, and `result_of` adds the HTTP status for a single call. The batch needs the first without the second, since its status belongs to the whole array. When no result is present, `result_in` records a failure with the message text and returns an empty object. A later `text_of` on that object throws, which gtest also reports as a failure, so a missing result cannot slip through.

Posting and waiting move into `PendingCall`. It serialises the message before the thread starts and captures the port and the body by value, so it holds no reference to the test's locals and can live in a `std::vector`. Its `wait` keeps the zero-second `wait_for` as the pump condition. If the bound passes, it records a failure and returns an empty `HttpReply` with status 0, which `result_of` then rejects as well.

On the editor's side, `take` replaces the bare `next_message`. It requires an object with an `id`, the type `request` and the expected command. The type and command assertions in the round-trip test therefore hold in the other editor tests too, where today any message at all satisfies `ASSERT_TRUE(editor.next_message())`. `answer_with` sends a success under the request's own id. I leave the stray answer to id 999 and the failing search answer written out, because each has a shape that a helper would only hide.

The concurrent test is named for answers that arrive once, yet it sends each answer a single time. I send a second one straight after each first. For the request `return 12`, `substr(7)` gives `12`, so the editor sends `12` and then `repeat of return 12` under the same id. The caller must still receive `12`. Both messages travel on one socket, so their order is fixed, and for every repeat but the last some other calls are still open when it arrives, so one applied to the wrong call would show up in that caller's text. `/health` must still say `ok` afterwards.

The late answer needs care with time. With a time-out of 300 ms, a test that had to complete a second call successfully could lose the race on a slow machine. Instead I leave both calls unanswered until their time-outs have passed. The first times out, the second is taken, and then the editor answers the first request with `late`. The second call must end with the same time-out text as the first. If the machine is so slow that `late` arrives after the second time-out, the test proves less, but it does not fail wrongly.

The batch is the remaining gap. `handle_text` is documented as accepting one message or a batch, and these tests send their tool calls one at a time. I post two `execute` calls in one array, with the ids 21 and `"b"`, which also exercises a string id. I do not know whether the server forwards the second call before the first is settled, so the test answers each request as it arrives and works either way. JSON-RPC leaves the order of the answers in the array open, so I look each one up by id before comparing its text.

To give batch members different ids, `call_execute` takes an optional id that defaults to `kCallId`, which is 7. The concurrent test keeps that default on purpose: 64 calls that share one JSON-RPC id, with 64 distinct editor ids, show that the server numbers its own requests. The search call already uses 8, so its result is read with 8 as the expected id. The comment on `call_execute` has to change, since 7 is no longer the id of each call built there.

I considered a gtest fixture that owns the server and an attached editor. It suits these tests badly: one needs a server with an empty token, another needs two sockets in a fixed order, and two need a short time-out. Small free functions plus one class leave each test's sequence readable. The only new include is `<algorithm>`, for `std::find_if`. The existing expectations all survive, either in place or inside the helpers that every converted call now goes through.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <set>
 
@@ -50,23 +51,94 @@
 // from the parse.
 json body_of(const HttpReply& reply) { return json::parse(reply.body, nullptr, false); }
 
-// The JSON-RPC id is 7 for each call built here, even for calls in flight together, so replies
-// cannot be told apart by it.
-json call_execute(const std::string& input) {
-    return {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", {{"name", "execute"}, {"arguments", {{"input", input}}}}}};
-}
-
-// Registers a fake editor and waits until the server reports it attached.
-void attach(Socket& editor, std::uint16_t port, const std::string& token = kToken) {
-    // ASSERT_TRUE needs a void function and returns from this helper alone; the calling test runs
-    // on after a failure here. kAppOrigin.data() can pass as a C string because the view covers a
-    // whole string literal, which ends in a null.
-    ASSERT_TRUE(editor.connect(port, kAppOrigin.data()));
+constexpr int kCallId = 7;
+
+// The JSON-RPC id is kCallId unless the test names another, even for calls in flight together, so
+// their replies cannot be told apart by it. The members of a batch need ids that differ.
+json call_execute(const std::string& input, const json& id = kCallId) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "execute"}, {"arguments", {{"input", input}}}}}};
+}
+
+// Takes the tool result out of one JSON-RPC answer and checks the envelope around it. Without a
+// result it records a failure and gives an empty object.
+json result_in(const json& message, const json& id) {
+    if (!message.is_object() || !message.contains("result")) {
+        ADD_FAILURE() << "no tool result in " << message.dump();
+        return json::object();
+    }
+    EXPECT_EQ(message.value("jsonrpc", ""), "2.0");
+    EXPECT_TRUE(message.contains("id") && message.at("id") == id) << message.dump();
+    EXPECT_FALSE(message.contains("error")) << message.dump();
+    return message.at("result");
+}
+
+// The tool result of a single call. The status is 200 even when the tool failed, because a failure
+// of the tool is told by isError alone.
+json result_of(const HttpReply& reply, const json& id = kCallId) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return result_in(body_of(reply), id);
+}
+
+// The first content item of a tool result holds its text. A result without one throws, which fails
+// the test.
+std::string text_of(const json& result) { return result.at("content").at(0).at("text").get<std::string>(); }
+
+// One POST to /mcp on a thread of its own, since it gets no reply until the call is settled.
+class PendingCall {
+public:
+    PendingCall(std::uint16_t port, const json& message)
+        : reply_(std::async(std::launch::async, [port, body = message.dump()] { return rpc(port, kToken, body); })) {}
+
+    // Runs the clients until the reply is in. If none comes within the bound, that is recorded as a
+    // failure and the reply is an empty one with status 0.
+    HttpReply wait(Socket& socket) {
+        // wait_for with zero seconds only looks at the future and does not block, so it can serve
+        // as the condition that pump tests repeatedly.
+        if (!socket.pump([this] { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            ADD_FAILURE() << "no reply from /mcp within the bound";
+            return {};
+        }
+        return reply_.get();
+    }
+
+private:
+    std::future<HttpReply> reply_;
+};
+
+// The next request forwarded to this editor. If none comes, or it is not a request for `command`,
+// the reason is recorded and the caller gets nullopt to assert on.
+std::optional<json> take(Socket& editor, const std::string& command) {
+    auto request = editor.next_message();
+    if (!request) {
+        ADD_FAILURE() << "no request for " << command << " reached the editor";
+        return std::nullopt;
+    }
+    if (!request->is_object() || !request->contains("id") || request->value("type", "") != "request" ||
+        request->value("command", "") != command) {
+        ADD_FAILURE() << "not a request for " << command << ": " << request->dump();
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Answers `request` with a success under the request's own id.
+void answer_with(Socket& editor, const json& request, const json& result) {
+    editor.send(json{{"type", "response"}, {"id", request.at("id")}, {"ok", true}, {"result", result}}.dump());
+}
+
+// Registers a fake editor and waits until the server reports it attached. The caller asserts on the
+// result, which names the step that failed, so that a test stops when it has no editor.
+[[nodiscard]] ::testing::AssertionResult attach(Socket& editor, std::uint16_t port, const std::string& token = kToken) {
+    // kAppOrigin.data() can pass as a C string because the view covers a whole string literal,
+    // which ends in a null.
+    if (!editor.connect(port, kAppOrigin.data())) return ::testing::AssertionFailure() << "the editor's handshake failed";
     editor.register_with(token);
     // The register and a later tool call travel on different connections, so their order of
     // arrival is not fixed. Waiting until /health says "ok" keeps a call from reaching the server
     // before the editor is attached.
-    ASSERT_TRUE(editor.pump([&] { return body_of(http(port, {.method = "GET", .path = "/health"})).value("status", "") == "ok"; }));
+    if (!editor.pump([&] { return body_of(http(port, {.method = "GET", .path = "/health"})).value("status", "") == "ok"; }))
+        return ::testing::AssertionFailure() << "/health did not report the editor within the bound";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolServer, HostOriginAndTokenDecideWhoIsServed) {
@@ -251,7 +323,7 @@
 TEST(ToolServer, WithoutAnEditorAToolCallSaysSoAndHealthSaysNoApp) {
     ServerThread server(config());
     EXPECT_EQ(body_of(http(server.port(), {.method = "GET", .path = "/health"}))["status"], "no_app");
-    json result = body_of(rpc(server.port(), kToken, call_execute("return 1").dump()))["result"];
+    json result = result_of(rpc(server.port(), kToken, call_execute("return 1").dump()));
     EXPECT_EQ(result["isError"], true);
     // The tool's text is itself a JSON document inside the JSON reply, hence the second parse.
     EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()),
@@ -302,14 +374,14 @@
     ASSERT_TRUE(stranger.wait_closed());
     EXPECT_EQ(stranger.close_code, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION);
     Socket editor;
-    attach(editor, server.port(), std::string(64, 'b'));
+    ASSERT_TRUE(attach(editor, server.port(), std::string(64, 'b')));
 }
 
 TEST(AutomationSocket, CarriesAToolCallToTheEditorAndBack) {
     ServerThread server(config());
     const auto port = server.port();
     Socket editor;
-    attach(editor, port);
+    ASSERT_TRUE(attach(editor, port));
     // A malformed message is dropped and the link stays.
     editor.send("{not json");
     editor.send(R"({"type":"hello"})");
@@ -317,11 +389,9 @@
     // Taken from the system clock in milliseconds since the epoch, because the deadline sent to
     // the editor is a wall-clock time on that scale.
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto answer = std::async(std::launch::async, [&] { return rpc(port, kToken, call_execute("return 1").dump()); });
-    auto request = editor.next_message();
-    ASSERT_TRUE(request && request->is_object());
-    EXPECT_EQ((*request)["type"], "request");
-    EXPECT_EQ((*request)["command"], "execute");
+    PendingCall call(port, call_execute("return 1"));
+    auto request = take(editor, "execute");
+    ASSERT_TRUE(request);
     EXPECT_EQ((*request)["args"]["input"], "return 1");
     const auto deadline = (*request)["args"]["deadline"].get<std::int64_t>();
     // The deadline is set after `before` was read, so it cannot be less than the 30000 ms timeout
@@ -330,16 +400,12 @@
     EXPECT_LE(deadline, before + 30000 + 60000);
     // An answer to an id that was never asked changes nothing.
     editor.send(json{{"type", "response"}, {"id", 999}, {"ok", true}, {"result", "stray"}}.dump());
-    editor.send(json{{"type", "response"}, {"id", (*request)["id"]}, {"ok", true},
-                     {"result", {{"value", 1}, {"images", {{{"id", "s1"}, {"label", "Hero"}, {"mimeType", "image/png"}, {"data", "iVBO"}}}}}}}
-                    .dump());
-    // wait_for with zero seconds only looks at the future and does not block, so it can serve as
-    // the condition that pump tests repeatedly.
-    ASSERT_TRUE(editor.pump([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    json result = body_of(answer.get())["result"];
+    answer_with(editor, *request,
+                {{"value", 1}, {"images", {{{"id", "s1"}, {"label", "Hero"}, {"mimeType", "image/png"}, {"data", "iVBO"}}}}});
+    json result = result_of(call.wait(editor));
     EXPECT_EQ(result["isError"], false);
     ASSERT_EQ(result["content"].size(), 2u);
-    json value = json::parse(result["content"][0]["text"].get<std::string>());
+    json value = json::parse(text_of(result));
     EXPECT_EQ(value["value"], 1);
     // The image bytes travel once: they leave the JSON text and come back as a content item of
     // their own, which is why one result yields two items.
@@ -347,17 +413,13 @@
     EXPECT_EQ(result["content"][1], (json{{"type", "image"}, {"data", "iVBO"}, {"mimeType", "image/png"}}));
 
     // A failure comes back as a tool error with the editor's message.
-    auto failed = std::async(std::launch::async, [&] {
-        return rpc(port, kToken, R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"search","arguments":{"query":"hero"}}})");
-    });
-    request = editor.next_message();
+    PendingCall failed(port, json::parse(R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"search","arguments":{"query":"hero"}}})"));
+    request = take(editor, "search");
     ASSERT_TRUE(request);
-    EXPECT_EQ((*request)["command"], "search");
     // Unlike execute, a search is forwarded without a deadline.
     EXPECT_FALSE((*request)["args"].contains("deadline"));
     editor.send(json{{"type", "response"}, {"id", (*request)["id"]}, {"ok", false}, {"error", "No design shows in the Plovik app, so pass document_id."}, {"errorName", "ExpectedError"}}.dump());
-    ASSERT_TRUE(editor.pump([&] { return failed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    result = body_of(failed.get())["result"];
+    result = result_of(failed.wait(editor), 8);
     EXPECT_EQ(result["isError"], true);
     EXPECT_EQ(result["content"][0]["text"], "No design shows in the Plovik app, so pass document_id.");
 }
@@ -366,11 +428,11 @@
     ServerThread server(config());
     const auto port = server.port();
     Socket first;
-    attach(first, port);
-    auto pending = std::async(std::launch::async, [&] { return rpc(port, kToken, call_execute("return 2").dump()); });
+    ASSERT_TRUE(attach(first, port));
+    PendingCall pending(port, call_execute("return 2"));
     // Waits until the first editor holds the call. Without this the second could register
     // beforehand and be given the call itself, and nothing would be pending at the switch.
-    ASSERT_TRUE(first.next_message());
+    ASSERT_TRUE(take(first, "execute"));
     Socket second;
     ASSERT_TRUE(second.connect(port, kAppOrigin.data()));
     second.register_with(kToken);
@@ -379,38 +441,35 @@
     // the window can tell the two apart.
     EXPECT_EQ(first.close_code, SOUP_WEBSOCKET_CLOSE_NORMAL);
     // The call the first window held is answered at once, and may have been applied there.
-    ASSERT_TRUE(second.pump([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    json result = body_of(pending.get())["result"];
+    json result = result_of(pending.wait(second));
     EXPECT_EQ(result["isError"], true);
-    EXPECT_NE(result["content"][0]["text"].get<std::string>().find(text("MAY_HAVE_APPLIED")), std::string::npos);
+    EXPECT_NE(text_of(result).find(text("MAY_HAVE_APPLIED")), std::string::npos);
     // The old socket has closed by now, and its closing must not clear the editor that took its
     // place.
     EXPECT_EQ(body_of(http(port, {.method = "GET", .path = "/health"}))["status"], "ok");
     // The new editor gets the next call.
-    auto next = std::async(std::launch::async, [&] { return rpc(port, kToken, call_execute("return 3").dump()); });
-    auto request = second.next_message();
+    PendingCall next(port, call_execute("return 3"));
+    auto request = take(second, "execute");
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)["args"]["input"], "return 3");
-    second.send(json{{"type", "response"}, {"id", (*request)["id"]}, {"ok", true}, {"result", 3}}.dump());
-    ASSERT_TRUE(second.pump([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    answer_with(second, *request, 3);
     // A result that is not a string arrives as its JSON text, so the number 3 becomes "3".
-    EXPECT_EQ(body_of(next.get())["result"]["content"][0]["text"], "3");
+    EXPECT_EQ(text_of(result_of(next.wait(second))), "3");
 }
 
 TEST(AutomationSocket, ManyConcurrentCallsEachGetTheirOwnAnswerOnce) {
     ServerThread server(config());
     const auto port = server.port();
     Socket editor;
-    attach(editor, port);
+    ASSERT_TRUE(attach(editor, port));
     constexpr int kCalls = 64;
-    std::vector<std::future<HttpReply>> answers;
-    for (int i = 0; i < kCalls; ++i)
-        answers.push_back(std::async(std::launch::async, [&, i] { return rpc(port, kToken, call_execute("return " + std::to_string(i)).dump()); }));
+    std::vector<PendingCall> calls;
+    for (int i = 0; i < kCalls; ++i) calls.emplace_back(port, call_execute("return " + std::to_string(i)));
     std::vector<json> requests;
     // Collects all 64 requests before answering one, so that all the calls are open in the server
     // together.
     for (int i = 0; i < kCalls; ++i) {
-        auto request = editor.next_message();
+        auto request = take(editor, "execute");
         ASSERT_TRUE(request);
         requests.push_back(*request);
     }
@@ -419,12 +478,18 @@
         // "return " is 7 characters long, so substr(7) leaves the call's number: "return 12" is
         // answered with "12". The string result reaches the caller without added quotes.
         const std::string input = (*it)["args"]["input"];
-        editor.send(json{{"type", "response"}, {"id", (*it)["id"]}, {"ok", true}, {"result", input.substr(7)}}.dump());
+        answer_with(editor, *it, input.substr(7));
+        // The same id answered again, while most of the other calls are still open. The first
+        // answer has settled the call, so this one must reach nobody.
+        answer_with(editor, *it, "repeat of " + input);
     }
     for (int i = 0; i < kCalls; ++i) {
-        ASSERT_TRUE(editor.pump([&] { return answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(body_of(answers[i].get())["result"]["content"][0]["text"], std::to_string(i));
-    }
+        json result = result_of(calls[i].wait(editor));
+        EXPECT_EQ(result["isError"], false);
+        EXPECT_EQ(text_of(result), std::to_string(i));
+    }
+    // The repeats did not cost the editor its place.
+    EXPECT_EQ(body_of(http(port, {.method = "GET", .path = "/health"}))["status"], "ok");
     std::set<json> ids;
     for (const auto& request : requests) ids.insert(request["id"]);
     // The callers all used JSON-RPC id 7, so 64 distinct ids here show that the server numbers the
@@ -432,20 +497,77 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
 }
 
+// Two calls in one POST are two requests to the editor and one array to the caller. Each request is
+// answered as it arrives, so the test holds whether or not the server forwards the second before
+// the first is settled.
+TEST(AutomationSocket, ABatchOfToolCallsComesBackAsOneArray) {
+    ServerThread server(config());
+    const auto port = server.port();
+    Socket editor;
+    ASSERT_TRUE(attach(editor, port));
+    // One id is a number and the other a string; both must come back as they were sent.
+    const json batch = json::array({call_execute("return left", 21), call_execute("return right", "b")});
+    PendingCall call(port, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto request = take(editor, "execute");
+        ASSERT_TRUE(request);
+        const std::string input = (*request)["args"]["input"];
+        answer_with(editor, *request, input.substr(7));
+    }
+    const HttpReply reply = call.wait(editor);
+    EXPECT_EQ(reply.status, 200);
+    const json answers = body_of(reply);
+    ASSERT_TRUE(answers.is_array()) << reply.body;
+    ASSERT_EQ(answers.size(), batch.size());
+    // JSON-RPC leaves the order within the array open, so each answer is looked up by its id.
+    for (const auto& sent : batch) {
+        const auto found = std::find_if(answers.begin(), answers.end(), [&](const json& answer) {
+            return answer.is_object() && answer.contains("id") && answer.at("id") == sent.at("id");
+        });
+        ASSERT_TRUE(found != answers.end()) << sent.at("id").dump();
+        const json result = result_in(*found, sent.at("id"));
+        EXPECT_EQ(result.at("isError"), false);
+        EXPECT_EQ(text_of(result), sent.at("params").at("arguments").at("input").get<std::string>().substr(7));
+    }
+}
+
 TEST(AutomationSocket, AnUnansweredExecuteTimesOutSayingItMayHaveApplied) {
     ServerThread server(config(kToken, 300));
     Socket editor;
-    attach(editor, server.port());
-    auto answer = std::async(std::launch::async, [&] { return rpc(server.port(), kToken, call_execute("return 1").dump()); });
+    ASSERT_TRUE(attach(editor, server.port()));
+    PendingCall call(server.port(), call_execute("return 1"));
     // Takes the request and leaves it unanswered. Because it did reach the editor, the server
     // cannot know whether it was carried out, and the message must say so.
-    ASSERT_TRUE(editor.next_message());
-    ASSERT_TRUE(editor.pump([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    json result = body_of(answer.get())["result"];
+    ASSERT_TRUE(take(editor, "execute"));
+    json result = result_of(call.wait(editor));
     EXPECT_EQ(result["isError"], true);
     // The configured 300 ms is reported in seconds, as 0.3.
     EXPECT_EQ(result["content"][0]["text"], "The Plovik app did not answer within 0.3 s. " + text("MAY_HAVE_APPLIED"));
 }
 
+// Neither call is answered in time, so no step has to beat the 300 ms. If the late answer settled
+// the wrong call, the second caller would get "late" in place of its own time-out.
+TEST(AutomationSocket, AnAnswerAfterTheTimeOutDoesNotSettleTheNextCall) {
+    ServerThread server(config(kToken, 300));
+    const auto port = server.port();
+    Socket editor;
+    ASSERT_TRUE(attach(editor, port));
+    PendingCall first(port, call_execute("return 1"));
+    auto expired = take(editor, "execute");
+    ASSERT_TRUE(expired);
+    const json timed_out = result_of(first.wait(editor));
+    EXPECT_EQ(timed_out.at("isError"), true);
+
+    // The editor that let a call expire is still the one that gets the next.
+    PendingCall second(port, call_execute("return 2"));
+    auto request = take(editor, "execute");
+    ASSERT_TRUE(request);
+    EXPECT_EQ((*request)["args"]["input"], "return 2");
+    answer_with(editor, *expired, "late");
+    const json result = result_of(second.wait(editor));
+    EXPECT_EQ(result.at("isError"), true);
+    EXPECT_EQ(text_of(result), text_of(timed_out));
+}
+
 }  // namespace
 }  // namespace mcp
